The conformance suite checks that moving, cancelling, deleting and closing give up a pending edit, but it looks only at the edit state and the stored table. A driver that ends on the wrong record, or carries a discarded value into the next edit, passes. The suite should also pin where the set stands afterwards, that a following edit starts clean, and that the record count is right. It should cover returning to a bookmark, moving backward by a count, switching between adding and editing, and cancelling where there is no current record.

CheckDiscarding starts an AddNew or an Edit on the second of three records, assigns "never" to the name, and then runs one action from kDiscarding. Afterwards it checks two things: EditMode is kNone, and a dump of the table shows the expected rows. Both checks are right, but neither one looks at the record set the action was called on, apart from its edit state.

That leaves a gap that matters to a driver author. A cursor has a position and a field buffer, and a discard has to restore both. The dump goes through a fresh set, so it says nothing about the position of the old one or about what its buffer still holds. There is also a sign that more was intended: the loop fetches a bookmark called second and never uses it.

Take CancelUpdate after AddNew as an example. If a driver wrongly moves to the third record while cancelling, EditMode is kNone and the dump is still "1|name 1\n2|name 2\n3|name 3\n", so the present checks pass. With the new check the set must read "2|name 2", and the same driver yields "3|name 3" and fails.

The second example is a stale buffer. Suppose MoveNext ends the edit but the driver keeps "never" as an assigned value. The dump is still clean, because nothing has been stored. The new lines call AddNew next and expect "<null>|<null>", where such a driver would show "<null>|never". They then change only the ID to 9 and expect "9|name 3", so a leftover name would also show up on the editing side.

I put the expected position into the Discarding table, because it is a property of each action and belongs beside it. An integer ID is enough, since the rows are made as "N|name N"; a small helper, Person, spells the text. The alternative is a switch on the action's name inside the loop, but that would separate each action from its expectation and grow with every entry.

The action now also receives the bookmark of the second record. That makes SetBookmark an ordinary entry and gives the fetched bookmark its purpose. Returning to the same record is the sharper case here: if the pending edit survived, the set would read the changed text, or the half-filled new record, instead of "2|name 2". I also add Move with -1, because the existing entry only steps forward. The database interface documents that moving discards a pending edit, and SetBookmark is one of its moves.

Two entries need care. After Delete the current record is gone, and the interface promises that MoveNext then reaches the record that followed it. So the loop moves on once and expects the third record. I do not pin the error number for reading a deleted record, because these checks do not need it.

Close leaves no position at all, so its entry carries 0. For it the loop checks that reading a field gives "3420", the number for a closed object, and goes on to the next case. Every other entry continues to the count, the position and the following edit. The count must be 3, or 2 after Delete, which catches a driver that counts a new record before it is stored.

I also want Update to be refused after a discard, with kNoCurrentEdit. EditMode reports the state, but calling Update confirms that the state is respected. This check comes after the step away from a deleted record, so the set has a current record and the missing edit is the only reason left to refuse.

AddNew and Edit discard a pending edit too, but they do not fit the table, because they leave a new edit open instead of none. They get their own check, CheckBeginningAnew. It goes from Edit to AddNew and back to Edit, and expects "<null>|<null>" and then "2|name 2". Storing at that point with only the ID assigned must give "20|name 2". A last round goes from Edit to AddNew and stores, so the new row must be "3|<null>" while the current record stays "20|name 2".

The remaining case is a discard with no record to return to. In an empty table, cancelling an AddNew must leave both Bof and Eof true and a count of 0. Behind the last record, it must leave Eof true, and MovePrevious must then reach the last record. A driver that restores its position by rereading the current record is likely to stumble exactly here. MakePeople with a count of 0 should simply give a table without rows, which follows from how its rows are numbered.

A failed Update is another way for an edit to end, and the check of required fields already provokes one by setting MUST to Null on the second record. Today that place verifies the error number and the dump. I add that EditMode is kNone and that the set itself reads "2|a|b|c" again, because the interface says the edit is over after a failed Update and nothing was stored. In the check of automatic numbers, a cancelled record must likewise not be counted, so the count there has to be 2.

I leave Seek and SetIndex out of this. They need a table with an index, which not every backend offers, so they would need a setup of their own. I also avoid appending after a Delete inside the loop, because a format may reuse the freed place and the order of the dump would then depend on the format. Changing the current record in place avoids that question.

None of the existing checks is dropped or loosened, and the dump comparison stays as it is. The loop makes four more tables than before, two for each of the two new entries, which is a small cost. Every new expectation rests on a documented promise of the record set interface, but the suite still has to be run against each backend. If a driver fails there, the driver is the place to look first.

@@ -7,22 +7,33 @@
 namespace kelvorin::tests {
 namespace {
 
+using database::Bookmark;
 using database::EditState;
 
-// Discards a pending edit; each is tried on a new record and on a changed one.
+// A record as MakePeople makes it.
+std::string Person(int id) {
+  const std::string number = std::to_string(id);
+  return number + "|name " + number;
+}
+
+// Discards a pending edit; each is tried on a new record and on a changed one, begun while the set
+// stands on the second of three records, whose bookmark it is given.
 struct Discarding {
   std::string name;
-  Status (*act)(Recordset&);
+  Status (*act)(Recordset&, const Bookmark&);
+  int stands;  // ID of the current record afterwards, for Delete after moving on; 0 when closed
 };
 const Discarding kDiscarding[] = {
-    {"CancelUpdate", [](Recordset& set) { return set.CancelUpdate(); }},
-    {"MoveFirst", [](Recordset& set) { return set.MoveFirst(); }},
-    {"MoveLast", [](Recordset& set) { return set.MoveLast(); }},
-    {"MoveNext", [](Recordset& set) { return set.MoveNext(); }},
-    {"MovePrevious", [](Recordset& set) { return set.MovePrevious(); }},
-    {"Move", [](Recordset& set) { return set.Move(1); }},
-    {"Delete", [](Recordset& set) { return set.Delete(); }},
-    {"Close", [](Recordset& set) { return set.Close(); }},
+    {"CancelUpdate", [](Recordset& set, const Bookmark&) { return set.CancelUpdate(); }, 2},
+    {"MoveFirst", [](Recordset& set, const Bookmark&) { return set.MoveFirst(); }, 1},
+    {"MoveLast", [](Recordset& set, const Bookmark&) { return set.MoveLast(); }, 3},
+    {"MoveNext", [](Recordset& set, const Bookmark&) { return set.MoveNext(); }, 3},
+    {"MovePrevious", [](Recordset& set, const Bookmark&) { return set.MovePrevious(); }, 1},
+    {"Move", [](Recordset& set, const Bookmark&) { return set.Move(1); }, 3},
+    {"Move back", [](Recordset& set, const Bookmark&) { return set.Move(-1); }, 1},
+    {"SetBookmark", [](Recordset& set, const Bookmark& to) { return set.SetBookmark(to); }, 2},
+    {"Delete", [](Recordset& set, const Bookmark&) { return set.Delete(); }, 3},
+    {"Close", [](Recordset& set, const Bookmark&) { return set.Close(); }, 0},
 };
 
 void CheckAdding(Fixture& fixture) {
@@ -71,6 +82,33 @@
   REQUIRE(Fault(set->MoveNext()) == "");
   CHECK(fixture.RecordOf(*set) == "3|name 3");
   CHECK(fixture.Dump(table) == "1|name 1\n<null>|name 2\n3|name 3\n");
+}
+
+// AddNew and Edit discard what the other one began.
+void CheckBeginningAnew(Fixture& fixture) {
+  const std::string table = fixture.MakePeople(2);
+  const auto set = fixture.Open(table);
+  REQUIRE(Fault(set->MoveNext()) == "");
+  REQUIRE(Fault(set->Edit()) == "");
+  REQUIRE(Fault(set->Fields(1).SetText("never")) == "");
+  REQUIRE(Fault(set->AddNew()) == "");
+  CHECK(set->EditMode() == EditState::kAdd);
+  CHECK(fixture.RecordOf(*set) == "<null>|<null>");
+  REQUIRE(Fault(set->Fields(1).SetText("never")) == "");
+  REQUIRE(Fault(set->Edit()) == "");
+  CHECK(set->EditMode() == EditState::kEdit);
+  CHECK(fixture.RecordOf(*set) == Person(2));
+  REQUIRE(Fault(set->Fields(0).SetText("20")) == "");
+  REQUIRE(Fault(set->Update()) == "");
+  CHECK(fixture.RecordOf(*set) == "20|name 2");
+  // The same with the new record stored.
+  REQUIRE(Fault(set->Edit()) == "");
+  REQUIRE(Fault(set->Fields(1).SetText("never")) == "");
+  REQUIRE(Fault(set->AddNew()) == "");
+  REQUIRE(Fault(set->Fields(0).SetText("3")) == "");
+  REQUIRE(Fault(set->Update()) == "");
+  CHECK(fixture.RecordOf(*set) == "20|name 2");
+  CHECK(fixture.Dump(table) == "1|name 1\n20|name 2\n3|<null>\n");
 }
 
 void CheckDiscarding(Fixture& fixture) {
@@ -81,19 +119,60 @@
       const std::string table = fixture.MakePeople(3);
       const auto set = fixture.Open(table);
       REQUIRE(Fault(set->MoveNext()) == "");
-      database::Bookmark second;
+      Bookmark second;
       REQUIRE(Fault(set->GetBookmark(second)) == "");
       REQUIRE(Fault(adding ? set->AddNew() : set->Edit()) == "");
       REQUIRE(Fault(set->Fields(1).SetText("never")) == "");
-      REQUIRE(Fault(discarding.act(*set)) == "");
+      REQUIRE(Fault(discarding.act(*set, second)) == "");
       CHECK(set->EditMode() == EditState::kNone);
       const bool deleted = discarding.name == std::string_view("Delete");
       CHECK(fixture.Dump(table) ==
             (deleted ? "1|name 1\n3|name 3\n" : "1|name 1\n2|name 2\n3|name 3\n"));
+      if (discarding.stands == 0) {
+        CHECK(fixture.TextOf(*set, 0) == "3420");
+        continue;
+      }
+      CHECK(set->RecordCount().value_or(-1) == (deleted ? 2 : 3));
+      if (deleted) {
+        REQUIRE(Fault(set->MoveNext()) == "");  // to the one that followed
+      }
+      CHECK(fixture.RecordOf(*set) == Person(discarding.stands));
+      CHECK(Number(set->Update()) == Number(ErrorNumber::kNoCurrentEdit));
+      // Nothing of what was discarded turns up in the next record begun.
+      REQUIRE(Fault(set->AddNew()) == "");
+      CHECK(fixture.RecordOf(*set) == "<null>|<null>");
+      REQUIRE(Fault(set->CancelUpdate()) == "");
+      REQUIRE(Fault(Change(*set, 0, "9")) == "");
+      CHECK(fixture.RecordOf(*set) == "9|name " + std::to_string(discarding.stands));
     }
   }
   const auto set = fixture.Open(fixture.MakePeople(1));
   CHECK(Fault(set->CancelUpdate()) == "");  // nothing pending
+  CHECK(fixture.RecordOf(*set) == Person(1));
+}
+
+// A new record is cancelled where no current record is: in an empty table and behind the last one.
+void CheckCancellingWithoutRecord(Fixture& fixture) {
+  const std::string table = fixture.MakePeople(0);
+  const auto set = fixture.Open(table);
+  REQUIRE(Fault(set->AddNew()) == "");
+  REQUIRE(Fault(set->Fields(1).SetText("never")) == "");
+  REQUIRE(Fault(set->CancelUpdate()) == "");
+  CHECK(set->EditMode() == EditState::kNone);
+  CHECK(set->Bof());
+  CHECK(set->Eof());
+  CHECK(set->RecordCount().value_or(-1) == 0);
+
+  REQUIRE(Fault(Append(*set, {"1", "name 1"})) == "");
+  REQUIRE(Fault(set->MoveLast()) == "");
+  REQUIRE(Fault(set->MoveNext()) == "");
+  REQUIRE(Fault(set->AddNew()) == "");
+  REQUIRE(Fault(set->Fields(1).SetText("never")) == "");
+  REQUIRE(Fault(set->CancelUpdate()) == "");
+  CHECK(set->Eof());
+  REQUIRE(Fault(set->MovePrevious()) == "");
+  CHECK(fixture.RecordOf(*set) == Person(1));
+  CHECK(fixture.Dump(table) == "1|name 1\n");
 }
 
 // A call that must fail, the number it fails with and a word that its message names.
@@ -165,6 +244,8 @@
   REQUIRE(Fault(set->Edit()) == "");
   REQUIRE(Fault(set->Fields(1).SetValue(values::Value::Null())) == "");
   CHECK(Number(set->Update()) == Number(ErrorNumber::kRequired));
+  CHECK(set->EditMode() == EditState::kNone);
+  CHECK(fixture.RecordOf(*set) == "2|a|b|c");  // reads as stored again
   CHECK(fixture.Dump(table) == "1|a|<null>|default\n2|a|b|c\n");
 }
 
@@ -181,6 +262,7 @@
     REQUIRE(Fault(set->AddNew()) == "");
     REQUIRE(Fault(set->Fields(1).SetText("cancelled")) == "");
     REQUIRE(Fault(set->CancelUpdate()) == "");
+    CHECK(set->RecordCount().value_or(-1) == 2);
     REQUIRE(Fault(set->MoveLast()) == "");
     REQUIRE(Fault(set->Delete()) == "");
   }
@@ -219,6 +301,12 @@
   SUBCASE("moving and other calls discard a pending edit") {
     CheckDiscarding(fixture);
   }
+  SUBCASE("adding and editing discard each other") {
+    CheckBeginningAnew(fixture);
+  }
+  SUBCASE("a new record is cancelled where no current record is") {
+    CheckCancellingWithoutRecord(fixture);
+  }
   SUBCASE("refusals tell their number and leave everything as it was") {
     CheckRefusals(fixture);
   }
